When an instance is stretched unevenly, the exported splats have the right shape, but their three scales can come out in a different order from the splat's own axes. A splat that is long along its first axis may then be exported as long along its second. Keep each exported scale and axis matched to the splat axis it lies nearest, without changing the exported shape, so that exports stay comparable.

For each record of a deformed instance, the loop in ApplyToInstance rebuilds the splat, multiplies it by `linear` and writes whatever DecomposeCovariance returns. That function only promises a rotation and scales with the right covariance, and a covariance does not say which axis is first. The eigenvalue solver receives only the product of `linear * splat` and its transpose, so the axis order the record had on arrival is lost. The shape is correct, but the scale fields can no longer be compared with the splat's original ones or with those of an undeformed copy.

Take a record turned 90 degrees about z with scales 4, 1, 1, an instance with identity rotation and export scale 1, and a `linear` that stretches z by 2. The covariance is diagonal with entries 1, 16, 4, so the decomposition most likely returns the world axes and the scales 1, 4, 2: the long axis has moved from the first field to the second. With the axes matched to the record's rotation, the scales become 4, 1, 2 and the 90 degree turn is kept. The same record without the turn gives 4, 1, 2 either way, because the world axes and its own axes then coincide.

I use the rotation read from the record as the reference, before the instance's part is undone. It already lives in the exported space, as the decomposed axes do, and it is the rotation an undeformed copy would keep. There are only six ways to pair three axes with three, so I try them all and keep the one with the largest sum of absolute cosines. Picking the nearest axis for each field on its own could choose the same axis twice. Decomposing in the splat's own frame would be shorter, but the order would then depend on how far the solver turns its axes, whereas an explicit choice does not.

An axis and its negative describe the same Gaussian, so each chosen axis is flipped to point to the reference's side. Reordering and flipping can leave a mirrored basis, which a quaternion cannot hold, so a negative determinant negates the third axis once more. None of this alters the covariance beyond rounding. When two pairings fit equally well, the earlier one in the table stays, and the unchanged order is first. I do this in the export loop and not in DecomposeCovariance, because that function is also called on its own with just a matrix and has no reference rotation to match.

A test should run the turned record above through ApplyInstanceCovariances and expect log scales of log 4, 0 and log 2 in that order, with the rotation still 90 degrees about z up to the quaternion's sign. A second case with an oblique rotation and a shearing map should compare the covariance rebuilt from the record with the one computed directly, since that must hold whatever order is chosen.

@@ -101,6 +101,40 @@
     std::memcpy(record + kRotationOffset, wxyz, sizeof(wxyz));
 }
 
+// The same Gaussian with its axes numbered like the axes of `reference` that they lie nearest. A
+// quarter turn about z against the reference swaps the first two scales.
+Gaussian MatchAxes(const Gaussian& gaussian, const glm::quat& reference)
+{
+    // Every pairing of three axes with three. The unchanged order is first, so it wins a tie.
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const glm::mat3 axes = glm::mat3_cast(gaussian.mRotation);
+    // Entry [c][r] is the cosine between axis c of the Gaussian and axis r of the reference.
+    const glm::mat3 cosines = glm::transpose(glm::mat3_cast(reference)) * axes;
+    int best = 0;
+    float bestFit = 0.0f;
+    for (int o = 0; o < 6; ++o) {
+        float fit = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            fit += std::abs(cosines[kOrders[o][i]][i]);
+        if (fit > bestFit) {
+            best = o;
+            bestFit = fit;
+        }
+    }
+    glm::mat3 matched(1.0f);
+    Gaussian result;
+    for (int i = 0; i < 3; ++i) {
+        const int from = kOrders[best][i];
+        matched[i] = cosines[from][i] < 0.0f ? -axes[from] : axes[from];
+        result.mScale[i] = gaussian.mScale[from];
+    }
+    // Reordering and flipping can mirror the basis, which a quaternion cannot hold.
+    if (glm::determinant(matched) < 0.0f)
+        matched[2] = -matched[2];
+    result.mRotation = glm::normalize(glm::quat_cast(matched));
+    return result;
+}
+
 void ApplyToInstance(std::span<std::byte> records, const ModelInfo::Instance& instance)
 {
     // Alignment applies first, export last; the cut to 3x3 drops the translation.
@@ -116,11 +150,13 @@
     const float undoScale = 1.0f / instance.mExportScale;
     for (size_t offset = 0; offset + kExportRecordSize <= records.size(); offset += kExportRecordSize) {
         std::byte* record = records.data() + offset;
-        const glm::quat splatRotation = undoRotation * ReadRotation(record);
+        const glm::quat recordRotation = ReadRotation(record);
+        const glm::quat splatRotation = undoRotation * recordRotation;
         const glm::vec3 splatScale = ReadScale(record) * undoScale;
         const glm::mat3 splat = glm::mat3_cast(splatRotation) *
                                 glm::mat3(splatScale.x, 0, 0, 0, splatScale.y, 0, 0, 0, splatScale.z);
-        WriteGaussian(record, DecomposeCovariance(linear * splat));
+        // The decomposition returns the axes in any order; the record keeps the splat's own.
+        WriteGaussian(record, MatchAxes(DecomposeCovariance(linear * splat), recordRotation));
     }
 }
 
